The shortcuts that animate a transform's position, scale or anchored position (Move, LocalMove, LocalMoveX, LocalMoveY, AnchorPos, AnchorPosX, AnchorPosY and Scale) run every animation step through a type-erased `std::function`. The object and the property are already known when the tween is created, so the indirect call and the storage for both functions are pure overhead, repeated each frame for each running tween. Make the steps of these tweens reach the transform directly. The animated values, relative and From behaviour, null-target and no-engine handling, and the tie to the target's life must stay as they are.

The hot path here is the animation step, not the creation of the tween. A shortcut such as `Move` runs once, but the core it creates writes a value on every frame until it ends. Levels and UI windows start these shortcuts all the time, for doors, saws, covers and floating text, so the cost of one step is multiplied by every running tween.

At present `Move` passes two lambdas to `Value<Vector3>`, and each lambda captures the same `t`. The parameters of `Value` are `std::function` objects, which is also why the comment there says that the value type must be spelled out. The core behind it, `detail::ValueTween`, stores both functions and calls the setter for each progress value. Each step therefore makes a virtual call to `ApplyProgress`, then an indirect call through `std::function`, and only then reaches `SetPosition`.

The second of these dispatches gains nothing in the shortcuts. `Move` always calls `SetPosition` and `LocalMove` always calls `SetLocalPosition`. These choices are fixed when the code is compiled, yet they are hidden behind a run-time wrapper that the compiler can rarely see through. The core also carries two wrappers, each with its own copy of one pointer. A single pointer is enough to describe the object.

I add a core called `TargetTween`, templated on a small property type. A property type names its `TargetType` and `ValueType` and has static `Get` and `Set` functions. `ApplyProgress` then calls `Property::Set` on the stored object as an ordinary static call, which the compiler is free to inline. The virtual call from the tween machinery stays, because that is how every core is driven. What goes away is the `std::function` call beneath it.

I considered keeping the lambdas and templating a core on their closure types. That removes the dispatch too, but it keeps two copies of the pointer, and every shortcut would still repeat its getter, its setter and its `SetTarget` call. Property types store the pointer once and let one helper, `Animate`, do the shared work. I leave `ValueTween` itself alone, since it is the right core for `Tweens::To`, whose callers hand over arbitrary `std::function` objects.

I also thought about skipping the write when the new value equals the current one. I reject that, because it adds a read to every step and changes when the setters run. This work is about how a step reaches the transform, so the number and order of writes should not move.

The arithmetic has to match `ValueTween` exactly. `Capture` reads the property once and sets the end points. Normally the current value is the start, and the end is either the given value or, for a relative tween, the current value plus the given one. For a From tween the roles are swapped. `ApplyProgress` writes `m_Start` at progress 0 and `m_End` at progress 1, and otherwise `m_Start + m_Change * float(s)`. Keeping the two exact cases matters, because a computed end point could differ from the requested one by a rounding error.

Take `LocalMoveX` on a transform at (1, 2, 3) with an end value of 5. The present lambdas capture 1 as the start, and the change is 4. At eased progress 0.5 the setter receives 3 and the position becomes (3, 2, 3), and at progress 1 it becomes (5, 2, 3). With `LocalPositionAxis<&Vector3::x>` the same numbers come out: `Get` returns 1, and `Set` writes 3 and later 5 into the x component. Only the route to `SetLocalPosition` differs.

The single-axis shortcuts need care, because it would be tempting to keep the whole position from `Capture` and save a read on each step. That would break `LocalMoveX` and `LocalMoveY` running side by side, since each would restore the other's old axis. If y moves from 2 to 8 while x is animated, writing x as 5 must give (5, 8, 3) and not (5, 2, 3). `Set` therefore still reads the position on every write and replaces one component. `AnchoredPositionAxis` does the same with a `Vector2`.

A pointer to member as the template argument covers x and y with one definition each for the local and the anchored position. Because the member is a compile-time constant, choosing the axis needs no branch or stored field. For an anchored position of (30, 100) and an `AnchorPosY` end value of -970, the change is -1070. Halfway through, both the present lambdas and the new property write (30, -435).

The lifetime rule deserves its comment more than ever. The core holds a raw pointer, just as the lambdas do, so the tween must be bound to the object with `SetTarget`. `Animate` does this in one place for all eight shortcuts, counting both position axes and both anchor axes, and I move the warning there. There is also a naming trap: `TweenCore` already has a member `m_Target` that holds the life token. I call the typed pointer `m_Object` so that it does not hide that member.

Error handling keeps its order. `Animate` calls `Check` first with the shortcut's own name, so a null transform is reported under the same name and gives an empty handle before any core is made. Then `Launch` receives the duration and the name as before. If it returns an empty core, the handle is empty and `SetTarget` on it is a no-op. The float version of `Scale` forwards to the `Vector3` version, so it gains the direct path without any change of its own.

The public signatures stay the same, so calls with braced end values such as `{0, 820, 0}` still compile, and chained setters still receive a `Tween`. The new types live in the unnamed namespace and need nothing from other files. The opening comment of the file describes which cores exist and says that the object shortcuts capture a raw pointer, so it has to mention the new core and say that the pointer is kept.

Tests should pin down the behaviour rather than the speed. Useful cases are the exact start and end values for each shortcut, a relative and a From tween, x and y tweens running together on one transform, and a change to the other axis in the middle of a tween. A target destroyed while its tween runs should end the tween without a further write. A null target should still log and return an inactive handle. I make no claim about the size of the gain, which should be measured with many tweens running at once.

@@ -1,10 +1,11 @@
 /*
  * Builds tweens out of a getter and setter pair, or out of a specialised core for text, rotation,
- * shakes, delays and sequences. The factories that create one pass their core through Launch,
- * which sets its duration and registers it with the current engine's TweenManager before it is
- * wrapped in a handle. Bad input or a missing engine is logged and gives an empty handle, so
- * callers can chain calls without checking. The object shortcuts capture a raw pointer and then
- * set that object as the target, which ties the tween's life to it.
+ * shakes, delays and sequences. The position and scale shortcuts use TargetTween, a core defined
+ * here that calls the transform directly on every step. The factories that create one pass their
+ * core through Launch, which sets its duration and registers it with the current engine's
+ * TweenManager before it is wrapped in a handle. Bad input or a missing engine is logged and gives
+ * an empty handle, so callers can chain calls without checking. The object shortcuts keep a raw
+ * pointer and then set that object as the target, which ties the tween's life to it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -63,6 +64,107 @@
     ReportNullTarget(what);
     return false;
 }
+
+// The properties that TargetTween animates. Each names its object and value types and how to read
+// and write the value; the calls are fixed at compile time.
+struct WorldPosition {
+    using TargetType = Transform;
+    using ValueType = Vector3;
+    static Vector3 Get(const Transform& t) { return t.GetPosition(); }
+    static void Set(Transform& t, Vector3 v) { t.SetPosition(v); }
+};
+
+struct LocalPosition {
+    using TargetType = Transform;
+    using ValueType = Vector3;
+    static Vector3 Get(const Transform& t) { return t.GetLocalPosition(); }
+    static void Set(Transform& t, Vector3 v) { t.SetLocalPosition(v); }
+};
+
+// The whole position is read again on every write, so only the one axis is replaced and changes
+// made to the others meanwhile survive. With the position at (1, 2, 3), writing 5 to x gives
+// (5, 2, 3), which lets LocalMoveX and LocalMoveY run side by side.
+template <float Vector3::*Axis>
+struct LocalPositionAxis {
+    using TargetType = Transform;
+    using ValueType = float;
+    static float Get(const Transform& t) { return t.GetLocalPosition().*Axis; }
+    static void Set(Transform& t, float v) {
+        Vector3 p = t.GetLocalPosition();
+        p.*Axis = v;
+        t.SetLocalPosition(p);
+    }
+};
+
+struct LocalScale {
+    using TargetType = Transform;
+    using ValueType = Vector3;
+    static Vector3 Get(const Transform& t) { return t.GetLocalScale(); }
+    static void Set(Transform& t, Vector3 v) { t.SetLocalScale(v); }
+};
+
+struct AnchoredPosition {
+    using TargetType = RectTransform;
+    using ValueType = Vector2;
+    static Vector2 Get(const RectTransform& r) { return r.GetAnchoredPosition(); }
+    static void Set(RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }
+};
+
+// Reads the other axis again on every write, like LocalPositionAxis.
+template <float Vector2::*Axis>
+struct AnchoredPositionAxis {
+    using TargetType = RectTransform;
+    using ValueType = float;
+    static float Get(const RectTransform& r) { return r.GetAnchoredPosition().*Axis; }
+    static void Set(RectTransform& r, float v) {
+        Vector2 p = r.GetAnchoredPosition();
+        p.*Axis = v;
+        r.SetAnchoredPosition(p);
+    }
+};
+
+// Animates one property of one object with the same arithmetic as detail::ValueTween, but without
+// a std::function call on every step.
+template <class Property>
+class TargetTween final : public detail::TweenCore {
+public:
+    using TargetType = typename Property::TargetType;
+    using ValueType = typename Property::ValueType;
+
+    TargetTween(TargetType* object, ValueType value) : m_Object(object), m_Value(value) {}
+
+protected:
+    void Capture() override {
+        ValueType current = Property::Get(*m_Object);
+        ValueType given = m_Relative ? current + m_Value : m_Value;
+        m_Start = m_From ? given : current;
+        m_End = m_From ? current : given;
+        m_Change = m_End - m_Start;
+    }
+    void ApplyProgress(double s) override {
+        // The endpoints are set exactly, never start + change * 1.
+        if (s == 0)
+            Property::Set(*m_Object, m_Start);
+        else if (s == 1)
+            Property::Set(*m_Object, m_End);
+        else
+            Property::Set(*m_Object, m_Start + m_Change * float(s));
+    }
+
+private:
+    TargetType* m_Object;  // m_Target of the base is the life token that guards it
+    ValueType m_Value;
+    ValueType m_Start{}, m_End{}, m_Change{};
+};
+
+// Common path for the shortcuts on a transform's own properties. The core holds the raw pointer, so
+// SetTarget must stay: it is what ends the tween when the transform goes away.
+template <class Property>
+Tween Animate(typename Property::TargetType* target, typename Property::ValueType end, float duration,
+              const char* what) {
+    if (!Check(target, what)) return {};
+    return Tween(Launch(std::make_shared<TargetTween<Property>>(target, end), duration, what)).SetTarget(target);
+}
 }  // namespace
 
 // Kept out of the unnamed namespace because the shortcut templates in the header call it from
@@ -101,71 +203,31 @@
 }
 
 Tween Move(Transform* t, Vector3 endValue, float duration) {
-    if (!Check(t, "Move")) return {};
-    // The value type is spelled out because template deduction cannot turn a lambda into a
-    // std::function. Both lambdas hold the raw pointer, so SetTarget must stay: it is what ends
-    // the tween when the transform goes away.
-    return Value<Vector3>([t] { return t->GetPosition(); }, [t](Vector3 v) { t->SetPosition(v); }, endValue, duration,
-                          "Move")
-        .SetTarget(t);
+    return Animate<WorldPosition>(t, endValue, duration, "Move");
 }
 
 Tween LocalMove(Transform* t, Vector3 endValue, float duration) {
-    if (!Check(t, "LocalMove")) return {};
-    return Value<Vector3>([t] { return t->GetLocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, endValue,
-                          duration, "LocalMove")
-        .SetTarget(t);
+    return Animate<LocalPosition>(t, endValue, duration, "LocalMove");
 }
 
 Tween LocalMoveX(Transform* t, float endValue, float duration) {
-    if (!Check(t, "LocalMoveX")) return {};
-    return Value<float>([t] { return t->GetLocalPosition().x; },
-                        [t](float x) {
-                            // The whole position is read again on every write, so only x is
-                            // replaced and changes made to y or z meanwhile survive. With the
-                            // position at (1, 2, 3), writing 5 gives (5, 2, 3), which lets
-                            // LocalMoveX and LocalMoveY run side by side.
-                            Vector3 p = t->GetLocalPosition();
-                            p.x = x;
-                            t->SetLocalPosition(p);
-                        },
-                        endValue, duration, "LocalMoveX")
-        .SetTarget(t);
+    return Animate<LocalPositionAxis<&Vector3::x>>(t, endValue, duration, "LocalMoveX");
 }
 
 Tween LocalMoveY(Transform* t, float endValue, float duration) {
-    if (!Check(t, "LocalMoveY")) return {};
-    return Value<float>([t] { return t->GetLocalPosition().y; },
-                        [t](float y) {
-                            Vector3 p = t->GetLocalPosition();
-                            p.y = y;
-                            t->SetLocalPosition(p);
-                        },
-                        endValue, duration, "LocalMoveY")
-        .SetTarget(t);
+    return Animate<LocalPositionAxis<&Vector3::y>>(t, endValue, duration, "LocalMoveY");
 }
 
 Tween AnchorPos(RectTransform* r, Vector2 endValue, float duration) {
-    if (!Check(r, "AnchorPos")) return {};
-    return Value<Vector2>([r] { return r->GetAnchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); },
-                          endValue, duration, "AnchorPos")
-        .SetTarget(r);
+    return Animate<AnchoredPosition>(r, endValue, duration, "AnchorPos");
 }
 
 Tween AnchorPosX(RectTransform* r, float endValue, float duration) {
-    if (!Check(r, "AnchorPosX")) return {};
-    return Value<float>([r] { return r->GetAnchoredPosition().x; },
-                        [r](float x) { r->SetAnchoredPosition({x, r->GetAnchoredPosition().y}); }, endValue, duration,
-                        "AnchorPosX")
-        .SetTarget(r);
+    return Animate<AnchoredPositionAxis<&Vector2::x>>(r, endValue, duration, "AnchorPosX");
 }
 
 Tween AnchorPosY(RectTransform* r, float endValue, float duration) {
-    if (!Check(r, "AnchorPosY")) return {};
-    return Value<float>([r] { return r->GetAnchoredPosition().y; },
-                        [r](float y) { r->SetAnchoredPosition({r->GetAnchoredPosition().x, y}); }, endValue, duration,
-                        "AnchorPosY")
-        .SetTarget(r);
+    return Animate<AnchoredPositionAxis<&Vector2::y>>(r, endValue, duration, "AnchorPosY");
 }
 
 Tween Rotate(Transform* t, Vector3 endValue, float duration, RotateMode mode) {
@@ -183,10 +245,7 @@
 }
 
 Tween Scale(Transform* t, Vector3 endValue, float duration) {
-    if (!Check(t, "Scale")) return {};
-    return Value<Vector3>([t] { return t->GetLocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, endValue,
-                          duration, "Scale")
-        .SetTarget(t);
+    return Animate<LocalScale>(t, endValue, duration, "Scale");
 }
 
 Tween Scale(Transform* t, float endValue, float duration) {
